The test that a failure message names the tool's folder uses only a Japanese folder name. That name lies outside code page 1252 but inside 932, so the run under 932 never tries a name that its code page cannot hold. The message should also be tested with a folder name outside both code pages, so that each of the two Wine runs really covers the case.

FailureMessageNamesTheFolder puts the tool in a folder called 外部変形 テスト, makes a directory where the exchange file belongs, and expects exit code 1 and a message on standard error with the path in UTF-8. Under Wine this runs once with code page 1252 and once with 932. The folder name suits only the first run: 1252 has no Japanese characters, while 932 is the Japanese code page and holds every character of that name. The 932 run therefore repeats the test without its difficult condition.

That matters because of the mistake this test can catch. Suppose the tool narrowed its path to the ANSI code page and widened it again before printing it as UTF-8. With 外部変形 テスト under 932 the round trip loses nothing, so the present checks would still pass. With a Hangul name such as 도면 변환, the same round trip under 932 would typically put question marks in place of the syllables. Either the failure would then be a different one, or the expected name would be missing from the message. Under 1252 both names are unrepresentable, so that run stays as strict as it is.

I keep the Japanese name and add the Hangul one beside it, because the Japanese name still has a use under 932: it shows that a name inside the code page also comes out as UTF-8 and not as code page 932 bytes. Replacing it would give that up. Choosing a name according to GetACP() would also work, but it would need a Windows-only branch and would leave POSIX with an arbitrary choice. Two fixed names that go through the same checks on every platform are simpler, and Hangul is outside both registered code pages.

Each name gets its own TToolSandbox inside the loop. The sandbox removes everything in its destructor, so the first one is gone before the second is created, and both can use the name folders_message. The exit code, the text "cannot read the exchange file" and the full folder, separator and ZPH_TEMP.TXT sequence are checked for both folders exactly as they are for one today. A failed check must also say which folder it concerns, so I convert the name to a UTF-8 std::string before the run and use it both for SCOPED_TRACE and for building the expected path.

I expect the new case to pass with the tool as it stands: the Japanese name is already outside the code page in the 1252 run, and the tool probably handles paths independently of the code page. On POSIX the name is simply another sequence of UTF-8 bytes. The comment at the top should also state which name lies outside which code page, since this is easy to miss when someone later changes or adds a folder name.

@@ -1,7 +1,9 @@
 // Folders whose names lie outside the ANSI code page, seen from the test
 // executable (run_in_folders.sh runs the golden cases from such folders).
 // Under Wine these tests run twice, with code page 1252 and with 932; so
-// does the one of arguments outside ASCII.
+// does the one of arguments outside ASCII. A Japanese name lies outside 1252
+// but inside 932; a Hangul name lies outside both, so that each run meets a
+// name its code page cannot hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +32,23 @@
 // A failure names the folder legibly: standard error, here a file, gets the
 // path in UTF-8 (on POSIX the path's own bytes, the same here).
 TEST(Folders, FailureMessageNamesTheFolder) {
-  const fs::path folder = u8"外部変形 テスト";
-  cadxform::e2e::TToolSandbox box(cadxform::e2e::ToolExe(), "folders_message", folder);
-  fs::create_directory(box.ExchangePath());  // the exchange path is a folder
+  const fs::path folders[] = {u8"外部変形 テスト",  // outside 1252, inside 932
+                              u8"도면 변환"};       // outside both
+  const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+  for (const auto& folder : folders) {
+    const std::u8string name = folder.u8string();
+    const std::string utf8Name(name.begin(), name.end());
+    SCOPED_TRACE(utf8Name);
+    cadxform::e2e::TToolSandbox box(cadxform::e2e::ToolExe(), "folders_message", folder);
+    fs::create_directory(box.ExchangePath());  // the exchange path is a folder
 
-  const auto r = box.Run({"1", "1", "0", "0"});
+    const auto r = box.Run({"1", "1", "0", "0"});
 
-  EXPECT_EQ(r.ExitCode, 1);
-  const std::u8string name = folder.u8string();
-  EXPECT_NE(r.Stderr.find("cannot read the exchange file"), std::string::npos) << r.Stderr;
-  const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
-  const std::string named = std::string(name.begin(), name.end()) + separator + "ZPH_TEMP.TXT";
-  EXPECT_NE(r.Stderr.find(named), std::string::npos) << r.Stderr;
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Stderr.find("cannot read the exchange file"), std::string::npos) << r.Stderr;
+    const std::string named = utf8Name + separator + "ZPH_TEMP.TXT";
+    EXPECT_NE(r.Stderr.find(named), std::string::npos) << r.Stderr;
+  }
 }
 
 // Arguments are read alike under every code page and on Linux: full-width
